The counting sort and the check that decides when it is used are both declared in report.h, yet the counting sort is tested only through ShellSort. If ShellSort stopped choosing it, the sorted results would stay right and the tests would no longer exercise it. Please test the counting sort directly: its documented example, random faces, the edge faces, full rolls and values beyond the given length. The face check should also be pinned for a single value outside the range at each position of an array. Program behaviour stays as it is.

report.h declares three functions around sorting: ShellSort, AllFaces and CountingSortFaces. ShellSort is the entry point, and its contract says that faces go to CountingSortFaces while other values are sorted by insertion over halving gaps. The sort tests compare what ShellSort leaves in the array with what std::sort leaves in a copy. That is a good check of the order, but it says nothing about which of the two sorts produced it.

This matters because both sorts give the same array for faces. Suppose AllFaces wrongly answered false for an array of valid faces. ShellSort would then take the gap sort, the values would still come out ascending, and `ASSERT_EQ(values, want)` in the random test would still pass. The counting sort would no longer be exercised by that comparison, and a later mistake in it could stay hidden until the choice worked again.

Take {3, 1, 3, 0}, the example in the header. Under the present lines such an array reaches CountingSortFaces only if ShellSort decides so, and the expected {0, 1, 3, 3} is equally the result of the gap sort. With a direct call, the same input can give {0, 1, 3, 3} only if the counting sort itself is right. That is the difference I want from these tests.

I therefore add a small helper, `CountingSorted`, which takes a vector by value, sorts its first `n` values with CountingSortFaces and returns the whole vector. Returning everything, and not just the first `n`, means that one comparison covers both the order and the values behind them. Taking a copy also lets a test use the same input for ShellSort afterwards without restoring anything.

One alternative is to check the choice through AllFaces alone and leave the counting sort to ShellSort. That shows what the choice ought to be, but not that ShellSort acts on it. Another is to have ShellSort report which sort it used, but that would change the program for the sake of its tests. CountingSortFaces is already public in the header, so a direct call needs nothing new from the program.

In the random test I put the direct call just before ShellSort, because at that point `values` is still unsorted and `want` already holds the std::sort result. It has to be limited to face ranges: CountingSortFaces accepts only 0..kMaxFace, and a `range` of INT_MAX stands for the whole int range. I also leave out the empty array, where there is nothing to count and the existing comparison after ShellSort is enough. In the same block I assert that AllFaces accepts these values, so the random faces pin the choice as well as the order.

The test with the untouched tail has a comment saying that the first nine values are faces and are therefore counted. Its array is {9, 8, 7, 6, 5, 4, 3, 2, 1, -1, -2}, so I can check that claim directly before anything is sorted. AllFaces must be true for a length of 9 and false for a length of 10, because the tenth value is -1. This also shows that AllFaces respects the length it is given and does not look at the negative values behind the ninth.

For the table of edge values, the direct call applies only where the case is marked as faces. The other cases hold a value that the counting sort is not meant to receive, so calling it there would test something the header does not promise. The check uses `c.values` and not `values`, since ShellSort has already sorted the latter by then and an ordered input would be a weaker test.

The new CountingSortFaces cases start with the header example and a single value. The tail case is {5, 2, 4, 0, -1} with a length of 3, which must become {2, 4, 5, 0, -1}. The 0 behind the third value is itself a face and smaller than the rest, so it would move to the front if the function read too far. The -1 at the end must stay where it is as well.

Two larger shapes test the counts from opposite sides. The faces from kMaxFace down to 1, each appearing once, must come back rising, so a count stored for the wrong face shows up. A full roll of kResultSlots equal dice puts all 10000 counts on one face, and I run it for 0, 1 and kMaxFace to reach both ends of the range. I keep both shapes at 10000 values, because that is the largest roll the report writes and a longer array would ask for more than the program needs.

AllFaces gets its own test because a single wrong answer there changes the path for a whole array. I fill 19 values with kMaxFace, replace one position at a time with -1, kMaxFace + 1, INT_MIN or INT_MAX, and expect false for the full length. The prefix that ends just before the replaced position must still give true, including the empty prefix, where the header's wording holds trivially. The length of 19 is deliberately not a multiple of 4, 8 or 16, so a version that works in blocks would also have its remainder checked.

All of these expectations follow from the contracts in report.h, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened, and the helper uses only what the headers already declare. The opening comment of the file describes its helpers, so it also gains a sentence on `CountingSorted` and why it bypasses ShellSort.

@@ -4,7 +4,8 @@
  * ScriptedDie and returns the captured text; ListingOf does the same for a bare listing. The
  * script lives in globals because DieFunction is a plain function pointer and carries no state, so
  * ReportOf resets them before each report. One test rolls with the seeded engine instead and
- * compares whole reports with the model's.
+ * compares whole reports with the model's. CountingSorted calls the counting sort itself, so that
+ * its checks do not depend on ShellSort choosing it.
  */
 #include "console/report.h"
 
@@ -45,6 +46,13 @@
   CapturedOutput out;
   console::WriteListing(out.sink, values.data(), static_cast<int>(values.size()));
   return out.Take();
+}
+
+// All of `values` after CountingSortFaces has sorted the first `n`, which must be faces. The
+// values behind them are returned too, so a comparison also shows that they stayed put.
+std::vector<int> CountingSorted(std::vector<int> values, int n) {
+  console::CountingSortFaces(values.data(), n);
+  return values;
 }
 
 // The three counts end the last line differently: 4 dice with the blank of the 4th place, 6 with
@@ -230,6 +238,13 @@
       for (int& v : values) v = pick(random);
       std::vector<int> want = values;
       std::sort(want.begin(), want.end());
+      // Faces also go straight to the counting sort, since ShellSort would give the same order
+      // with either sort. INT_MAX stands for the whole int range, which the counting sort does
+      // not take, and an empty array has nothing to count.
+      if (range != INT_MAX && n > 0) {
+        ASSERT_TRUE(console::AllFaces(values.data(), n)) << n << " values up to " << range;
+        ASSERT_EQ(CountingSorted(values, n), want) << n << " values up to " << range;
+      }
       console::ShellSort(values.data(), n);
       ASSERT_EQ(values, want) << n << " values up to " << range;
     }
@@ -238,6 +253,9 @@
 
 TEST(ShellSort, OrderedReversedAndUntouchedTail) {
   std::vector<int> values = {9, 8, 7, 6, 5, 4, 3, 2, 1, -1, -2};
+  // The tenth value, -1, is the first that is no face; a length of nine must not see it.
+  EXPECT_TRUE(console::AllFaces(values.data(), 9));
+  EXPECT_FALSE(console::AllFaces(values.data(), 10));
   // Only the first nine values are passed. They are faces, so they are counted, and -1 and -2
   // behind them must stay put. The second call includes the negatives and takes the gap sort, with
   // gaps 5, 2 and 1.
@@ -271,6 +289,47 @@
     std::sort(want.begin(), want.end());
     console::ShellSort(values.data(), n);
     EXPECT_EQ(values, want) << c.values[0];
+    // From the unsorted values again, and only where the counting sort may be called.
+    if (c.faces) {
+      EXPECT_EQ(CountingSorted(c.values, n), want) << c.values[0];
+    }
+  }
+}
+
+TEST(CountingSortFaces, WorkedExampleAndUntouchedTail) {
+  EXPECT_EQ(CountingSorted({3, 1, 3, 0}, 4), (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(CountingSorted({7}, 1), (std::vector<int>{7}));
+  // The 0 behind the first three is a face and smaller than all of them, so it would move to the
+  // front if it were counted.
+  EXPECT_EQ(CountingSorted({5, 2, 4, 0, -1}, 3), (std::vector<int>{2, 4, 5, 0, -1}));
+}
+
+// Two rolls of the largest size: every face of the biggest die once, and one face on all dice.
+TEST(CountingSortFaces, FullRolls) {
+  std::vector<int> rising(console::kMaxFace);
+  std::iota(rising.begin(), rising.end(), 1);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(CountingSorted(falling, console::kMaxFace), rising);
+  for (int face : {0, 1, console::kMaxFace}) {
+    const std::vector<int> same(console::kResultSlots, face);
+    EXPECT_EQ(CountingSorted(same, console::kResultSlots), same) << face;
+  }
+}
+
+// One value outside 0..kMaxFace decides for the whole array wherever it stands, while the values
+// before it are still all faces.
+TEST(AllFaces, OneOtherValueAtEachPosition) {
+  // 19 is no multiple of 4, 8 or 16, so a check in blocks would leave a remainder.
+  const int n = 19;
+  std::vector<int> values(n, console::kMaxFace);
+  EXPECT_TRUE(console::AllFaces(values.data(), n));
+  for (int other : {-1, console::kMaxFace + 1, INT_MIN, INT_MAX}) {
+    for (int i = 0; i < n; ++i) {
+      values[i] = other;
+      EXPECT_FALSE(console::AllFaces(values.data(), n)) << other << " at " << i;
+      EXPECT_TRUE(console::AllFaces(values.data(), i)) << other << " at " << i;
+      values[i] = console::kMaxFace;
+    }
   }
 }
 
